In http_request, the status texts 702 and 710, and whether pending events run before the return, are each written in two places: once in the table of setup steps and once at a separate return. If one copy is reworded, the same kind of failure could report two different texts. State each setup failure's text and event handling once, with no change in what callers receive.

A setup failure can end http_request by three routes today. When header_block_to_wire gives nothing, the function returns at once with a literal 710 text and a literal true for pump. When curl_perform reports kSetupFailed, a loop searches kSetupTexts for reply.failed_step and returns that row's text and pump flag. If no row matches, a third return writes the 702 text with true. The 710 literal repeats the kHeaders row and the 702 literal repeats the kSession row, in both cases including the flag. Nothing ties the copies together, so rewording a row leaves the other return behind.

I want one function, fail_setup, that takes the failed step and ends in fail with the right text and flag. The missing wire lines are the same failure as kHeaders, so that return can simply name the step. The kSetupFailed case then only has to pass reply.failed_step on. The 702 text becomes the return after the switch, which serves kSession and also any step without a text of its own.

I could keep the table and move only the loop into the function. That would remove the repeated 710, but the fallback would still need either its own 702 literal or a rule that the first row is special. A switch over CurlSetupStep needs neither, and it makes the SetupText struct and the search unnecessary. It also lists kNone explicitly, so a compiler that warns about unhandled enumerators can point out a step added later, whereas the table lets such a step fall through to 702 silently. I see no reason to touch the texts for kNotSent and kNoReply, because they are outcomes rather than setup steps and each is already a named constant.

The detail to preserve is the pump flag. kServerCredentials, kProxyCredentials and kRedirects return without pumping events, and the other steps pump. For a failed_step of kServerCredentials, the loop finds the row with "706 设置服务器凭证失败!" and false; the switch passes the same two values to fail. For kNone, the loop finds no row and the last return gives "702 创建WinHttp会话失败!" with a pump; in the switch, kNone breaks out and reaches that same text and flag. A header block without wire lines gives "710 设置协议头失败!" with a pump both before and after. In all of these cases fail still writes status only when it was asked for and returns an empty text, so callers such as the site request code need no change.

A test should pin down the 710 status and the empty result for an extra header line without a colon, which header_block_to_wire refuses. With the hook that set_pump_hook installs, it can also check on the UI thread that this failure pumps once. The credential and redirect steps are probably hard to make fail from outside, so their texts and flags are best compared by reading the cases against the old rows.

@@ -20,29 +20,29 @@
 const char* const kNoReply = "712 服务器未响应!";
 const char* const kReadFailed = "713 读取数据失败!";
 
-// Pairs each setup step that curl_perform can report with its status text and with whether events
-// are pumped before returning.
-struct SetupText {
-    CurlSetupStep step;
-    const char* text;
-    bool pump;  // a failure of the credential, cookie and redirect steps returns at once
-};
-const SetupText kSetupTexts[] = {
-    {CurlSetupStep::kSession, "702 创建WinHttp会话失败!", true},
-    {CurlSetupStep::kRequest, "704 创建WinHttp请求失败!", true},
-    {CurlSetupStep::kTimeouts, "705 设置超时时间失败!", true},
-    {CurlSetupStep::kServerCredentials, "706 设置服务器凭证失败!", false},
-    {CurlSetupStep::kProxyCredentials, "707 设置代理凭证失败!", false},
-    {CurlSetupStep::kRedirects, "709 重定向设置失败!", false},
-    {CurlSetupStep::kHeaders, "710 设置协议头失败!", true},
-};
-
 // Every early failure goes through here: status is written only when asked for, and the result is
 // always an empty text.
 Text fail(const HttpResponse& out, const char* text, bool pump) {
     if (out.status) *out.status = text;
     if (pump) pump_events();
     return Text();
+}
+
+// Ends the request with the status text of the setup step that failed. A failure of the credential
+// and redirect steps returns at once; the others pump events first. A step without a text of its
+// own gets the session text.
+Text fail_setup(const HttpResponse& out, CurlSetupStep step) {
+    switch (step) {
+    case CurlSetupStep::kRequest: return fail(out, "704 创建WinHttp请求失败!", true);
+    case CurlSetupStep::kTimeouts: return fail(out, "705 设置超时时间失败!", true);
+    case CurlSetupStep::kServerCredentials: return fail(out, "706 设置服务器凭证失败!", false);
+    case CurlSetupStep::kProxyCredentials: return fail(out, "707 设置代理凭证失败!", false);
+    case CurlSetupStep::kRedirects: return fail(out, "709 重定向设置失败!", false);
+    case CurlSetupStep::kHeaders: return fail(out, "710 设置协议头失败!", true);
+    case CurlSetupStep::kSession:
+    case CurlSetupStep::kNone: break;
+    }
+    return fail(out, "702 创建WinHttp会话失败!", true);
 }
 
 // With no NUL, find gives npos and substr keeps the whole string.
@@ -87,7 +87,7 @@
     request.max_body_bytes = body_ceiling(options.max_body_bytes);
     request.deadline_ms = request_deadline_ms(options.deadline_ms);
     std::optional<WireHeaders> wire = header_block_to_wire(block);
-    if (!wire) return fail(out, "710 设置协议头失败!", true);
+    if (!wire) return fail_setup(out, CurlSetupStep::kHeaders);
     request.headers = wire->lines;
     // These three names are always in the suppressed list, and every header the block blanked out
     // is added after them.
@@ -97,10 +97,7 @@
     CurlReply reply = curl_perform(request);
     switch (reply.outcome) {
     case CurlOutcome::kSetupFailed:
-        // A step missing from the table falls back to the session text with a pump.
-        for (const SetupText& s : kSetupTexts)
-            if (s.step == reply.failed_step) return fail(out, s.text, s.pump);
-        return fail(out, "702 创建WinHttp会话失败!", true);
+        return fail_setup(out, reply.failed_step);
     case CurlOutcome::kNotSent:
         return fail(out, kNotSent, true);
     case CurlOutcome::kNoReply:
